The needle frame bench prints its p50 and p95 figures, but its exit status says nothing about them, so a script has to parse the output to notice that the animation has become slow. Let the caller give an optional limit in milliseconds for the p95 frame time, and have the run fail when that limit is exceeded or when no frame was timed. Without a limit, the bench should behave as it does today.

Today the single-shot timer prints one line of figures and calls `formSmeter.Close()`, and `main` returns whatever `application.Run` returns. That value is the exit code of the event loop, so it describes how the program ended and not how fast the needle was drawn. A run whose `frame_p95` is 45 ms therefore ends with the same status as one whose `frame_p95` is 16 ms. A script that wants to guard the animation has to parse the printed line and compare the number itself.

I add an optional second argument, LIMIT_MS, and compare it with the p95 of the frame intervals. I choose the intervals and not the paint durations because the header comment describes the intervals as the animation's frame times, which are what a viewer notices. Paints can be skipped when the tip barely moves, so they are a weaker basis for a verdict. The printed line keeps its fields and format, because a script may already read it. The verdict goes into the exit status alone, as 2, which keeps it apart from the 1 that I return for an unusable limit.

Two cases could make a check pass without proving anything. If the needle never moves, `intervals` is empty and its p95 reads 0.0, which is below any limit, so I require at least one interval as well. If the window is closed before the timer fires, no figures exist at all. For that reason `withinLimit` starts as false whenever a limit is given, and only the timer's lambda can set it to true. A nonzero status from `Run` still takes precedence, since it reports a failure of the program itself.

The argument needs some care too. `QApplication` takes its own options out of `argc` and `argv`, so reading the limit after it is constructed means that `10 -platform offscreen` leaves no second argument and sets no limit. Text such as `fast` would become 0 with `atof`, and the user would never learn of the mistake. I use `QByteArray::toDouble` with its success flag instead, and I refuse anything that is not a number above 0 with a message on standard error. A stray second word was ignored until now and is refused from now on.

With the arguments `10 20` and a p95 of 24 ms, the present lines print the figures and return the loop's status, normally 0, whereas the new lines print the same figures and return 2. With a p95 of 16.7 ms, both return 0. With `10` alone, `limit` stays 0.0, `withinLimit` is true from the start, and the loop's status is returned as before. The comparison uses the unrounded p95, so 20.0004 prints as 20.000 and still misses a limit of 20. A test should pin down a run with a generous limit, one with a tiny limit, one without any needle movement, and one with a malformed limit.

@@ -6,7 +6,10 @@
 // animation's frame times; a frame that would move the tip by less than a
 // quarter pixel is not painted, so paints may lie further apart) and the
 // paints' own durations, p50 and p95.
-//   nimbrel-bench-frames SECONDS   (in a folder holding ConfigSmeter.txt)
+//   nimbrel-bench-frames SECONDS [LIMIT_MS]   (in a folder holding ConfigSmeter.txt)
+// With LIMIT_MS the run is a check as well: it ends with status 2 when the
+// p95 of the frame times is above that many milliseconds, when no frame was
+// timed, or when the meter was closed before the figures were made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,15 +66,32 @@
     if (measuring() && lastTick >= 0) intervals.push_back(double(tick - lastTick) / 1e6);
     lastTick = formSmeter.Animating() ? tick : -1;
   });
+  // Read only now that Qt has taken its own options out of the arguments.
+  double limit = 0.0;  // 0: none given
+  if (argc > 2) {
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0.0)) {
+      std::fprintf(stderr, "LIMIT_MS is not a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  // With a limit, false until the figures have shown that it was kept.
+  bool withinLimit = limit <= 0.0;
   QTimer::singleShot(int(1000 + seconds * 1000), &formSmeter, [&] {
+    const double frameP95 = Percentile(intervals, 0.95);
     std::printf("frames=%zu frame_p50=%.3f frame_p95=%.3f paint_p50=%.3f paint_p95=%.3f\n", intervals.size(),
-                Percentile(intervals, 0.5), Percentile(intervals, 0.95), Percentile(durations, 0.5),
-                Percentile(durations, 0.95));
+                Percentile(intervals, 0.5), frameP95, Percentile(durations, 0.5), Percentile(durations, 0.95));
     std::fflush(stdout);
+    // Without a frame the p95 reads 0.0, which proves nothing.
+    if (limit > 0.0) withinLimit = !intervals.empty() && frameP95 <= limit;
     formSmeter.Close();
   });
-  return application.Run([&] {
+  const int status = application.Run([&] {
     formSmeter.ShowMainForm();
     QTimer::singleShot(0, &formSmeter, [&] { formSmeter.KelButtonSynchClick(); });
   });
+  // The program's own failure comes before the limit's.
+  if (status != 0) return status;
+  return withinLimit ? 0 : 2;
 }
